Both tests in MemberSoldierSnapshotTest set up the same situation by hand: enter "outpost", take over garrison_1, arm two reactions, queue a grenade throw. The copies have drifted. The snapshot test never checks that the reactions and the throw are still outstanding when it saves, and the level-leaving test does not check that arming adds two callbacks or that the throw is logged.

Have that situation described in one place, with both tests held to the same checks on it, and the two compared runs tied to one length. No existing check may be dropped or loosened.

Both tests need the same starting point, and each spells it out line by line. They enter "outpost", run 150 frames, look up garrison_1, cancel his pending entries, call ArmEnemyClose and ArmFlanked, give him a grenade, have him throw it at (-2, 0, 2) and run 30 more frames. The sequence is identical in both bodies. Only the checks around it differ, and one ASSERT_TRUE in the second body has even lost its indentation inside the loop.

The difference in checks is the real weakness. The snapshot test compares PendingCallbacksOf before and after arming and asserts that the throw is logged. Then it runs 30 frames and saves, without asking whether anything is still outstanding. The level-leaving test does the opposite: it checks for at least two pending callbacks and a used action slot after the 30 frames, but not that arming adds exactly two, nor that the throw reaches the log. Each test's name promises reactions pending and a throw queued, and each one proves only part of that.

Suppose the snapshot test counts 0 callbacks after the cancel and 2 after arming, and one reaction is consumed during the 30 frames. The present lines compare 2 with 0 + 2, pass, and save a world with a single callback left. The test still goes green, although it no longer covers what its name says. With the shared setup, EXPECT_GE compares 1 with 2 after the same 30 frames and fails. The same holds for the throw: if UsedSlotCount has fallen to 0 by then, the present snapshot test does not notice, while the new EXPECT_GT(0, 0) does.

The level-leaving test gains in the other direction. Say one callback is still counted after the cancel and one of the two arm calls schedules nothing. The total is then 2, which satisfies the present EXPECT_GE. Under the new lines the count is compared with before + 2, which is 3, so the missing reaction shows up at the point where it is armed, in whichever of the two levels it happens.

I therefore put the whole sequence into one fixture member, EnterWithReactionsAndThrow, which carries every check that either test makes on the situation. It ends with the two checks that the state is still outstanding, so it returns only once the state has been examined. Neither test touches the soldier after that point: the snapshot test works with checksums and bytes, and the other one looks at the managers after ReturnToShell. The helper therefore needs neither a parameter nor a result, and the CMemberSoldier pointer stays local to it.

I considered splitting the sequence into smaller helpers, one to take the soldier over, one to arm him and one to throw. That would leave the order of the steps and the choice of checks in each test, which is exactly how the two copies came to differ. Keeping the checks in the tests and sharing only the actions has the same drawback, and it is also awkward, because the callback count has to be read between the cancel and the first arm call.

A GoogleTest ASSERT in a void function returns from that function only. If the lookup gives null inside the helper, the helper stops, but a plain call would let the test carry on and save or tear down a world that is not in the intended state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal check in the setup still ends the test as it does today. In the level-leaving test the call sits under SCOPED_TRACE(level), so a failure inside the helper still names the level it belongs to.

The order of the engine calls has to stay exactly as it is, because the checksum comparison depends on a deterministic run. The helper keeps the sequence and the 150 and 30 frames, and the added checks only read counters and the log. The comment that explains why his entries are cancelled moves along with the cancel, since the reason applies to both tests and so far stands in only one of them.

The checks that are new to each test should hold with the program as it stands. Up to the end of the 30 frames the snapshot test and the first level of the other test perform the same steps after StartUp, so what one of them already verifies there should also hold in the other. The second level is the only place where the before + 2 comparison meets a situation that neither test has checked in that form. Arming probably does not depend on an earlier level, because the soldier is looked up afresh and his entries are cancelled first. The log check is weaker in that second level, because the line from the first level may still be counted.

The frame counts deserve names as well. The number 150 appears in the snapshot test with two unrelated meanings: the frames before the soldier is taken over, and the length of the two RunSync runs that are compared. Those two runs must have the same length, because ExpectSameSyncRun asserts equal sizes before it compares anything. kComparedFrames now feeds both calls, so changing the length is a single change. kSettleFrames and kThrowFrames cover the other two waits, and a small RunFrames replaces the bare loops around Frame(33).

What follows the setup keeps its checks as they are. The snapshot test still requires equal checksums after the load and a matching resumed run, and the level-leaving test still requires no pending callback, used slot, projectile or live actor after ReturnToShell. No separate test is needed for the helper, since both tests run it and fail if the situation is not what they claim.

@@ -26,6 +26,13 @@
 
 class MemberSoldierSnapshotTest : public TriggerSnapshotTest {
  protected:
+  // Frames run in a fresh level before the member is taken over.
+  static constexpr int kSettleFrames = 150;
+  // Frames run after the throw was queued.
+  static constexpr int kThrowFrames = 30;
+  // Frames of the unsaved and of the resumed run that are compared.
+  static constexpr int kComparedFrames = 150;
+
   MemberSoldierSnapshotTest() : TriggerSnapshotTest(LogLevel::Debug) {}
   static CMemberSoldier* MemberOf(const char* name) {
     const CCore* core = Core(name);
@@ -40,37 +47,49 @@
     pool->Add(CAmmoPool::kFragGrenades, 1);
     return true;
   }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(33);
+  }
+  // Enters "outpost" and brings garrison_1 to where both tests start: two
+  // reactions pending and a grenade throw queued, both still outstanding
+  // after kThrowFrames. A fatal check ends only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void EnterWithReactionsAndThrow() {
+    EnterGame("outpost");
+    RunFrames(kSettleFrames);
+    CMemberSoldier* member = MemberOf("garrison_1");
+    ASSERT_NE(member, nullptr);
+    // He acts on his reactions alone from here: his next decision would call
+    // the throw off.
+    CScriptManager::Get().CancelEntriesFor(member);
+    const int before = PendingCallbacksOf(member);
+    member->ArmEnemyClose();
+    member->ArmFlanked();
+    EXPECT_EQ(PendingCallbacksOf(member), before + 2);
+    ASSERT_TRUE(GiveGrenade(member));
+    ASSERT_TRUE(member->ThrowGrenadeAt(Vector3{-2.0f, 0.0f, 2.0f}));
+    ASSERT_GT(Logged("throws a grenade at (-2.00, 0.00, 2.00)"), 0u) << LogText();
+    RunFrames(kThrowFrames);
+    EXPECT_GE(PendingCallbacksOf(member), 2);
+    EXPECT_GT(CAIActionManager::Get().UsedSlotCount(), 0);
+  }
 };
 
 TEST_F(MemberSoldierSnapshotTest, ASnapshotWithReactionsPendingAndAThrowQueuedRunsOnLikeTheUnsavedRun) {
   StartUp();
-  EnterGame("outpost");
-  for (int i = 0; i < 150; ++i) Frame(33);
-  CMemberSoldier* member = MemberOf("garrison_1");
-  ASSERT_NE(member, nullptr);
-  // He acts on his reactions alone from here: his next decision would call
-  // the throw off.
-  CScriptManager::Get().CancelEntriesFor(member);
-  const int before = PendingCallbacksOf(member);
-  member->ArmEnemyClose();
-  member->ArmFlanked();
-  EXPECT_EQ(PendingCallbacksOf(member), before + 2);
-  ASSERT_TRUE(GiveGrenade(member));
-  ASSERT_TRUE(member->ThrowGrenadeAt(Vector3{-2.0f, 0.0f, 2.0f}));
-  ASSERT_GT(Logged("throws a grenade at (-2.00, 0.00, 2.00)"), 0u) << LogText();
-  for (int i = 0; i < 30; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(EnterWithReactionsAndThrow());
   const uint32_t script_sum = CScriptManager::Get().ComputeSyncChecksum();
   const uint32_t ai_sum = CAIManager::Get().ComputeChecksum();
   const std::vector<uint8_t> bytes = SaveSnapshot();
   ASSERT_FALSE(bytes.empty());
-  const auto unsaved = RunSync(150);
+  const auto unsaved = RunSync(kComparedFrames);
   const std::set<std::pair<uint32_t, uint32_t>> distinct(unsaved.begin(), unsaved.end());
   EXPECT_GT(distinct.size(), 10u);
 
   ASSERT_TRUE(LoadIntoFreshOutpost(bytes)) << LogText();
   EXPECT_EQ(CScriptManager::Get().ComputeSyncChecksum(), script_sum);
   EXPECT_EQ(CAIManager::Get().ComputeChecksum(), ai_sum);
-  const auto resumed = RunSync(150);
+  const auto resumed = RunSync(kComparedFrames);
   ExpectSameSyncRun(resumed, unsaved);
   Quit();
 }
@@ -79,18 +98,7 @@
   StartUp();
   for (int level = 0; level < 2; ++level) {
     SCOPED_TRACE(level);
-    EnterGame("outpost");
-    for (int i = 0; i < 150; ++i) Frame(33);
-    CMemberSoldier* member = MemberOf("garrison_1");
-    ASSERT_NE(member, nullptr);
-    CScriptManager::Get().CancelEntriesFor(member);
-    member->ArmEnemyClose();
-    member->ArmFlanked();
-    ASSERT_TRUE(GiveGrenade(member));
-  ASSERT_TRUE(member->ThrowGrenadeAt(Vector3{-2.0f, 0.0f, 2.0f}));
-    for (int i = 0; i < 30; ++i) Frame(33);
-    EXPECT_GE(PendingCallbacksOf(member), 2);
-    EXPECT_GT(CAIActionManager::Get().UsedSlotCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithReactionsAndThrow());
     ReturnToShell();
     EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
     EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
